Building the block tables of an exact simulation can keep the window frozen and a stop unseen for far longer than it should. The level counting reports only the number of levels of each SubMatrix as work to PollMessages, although the folding costs roughly its square for a large group. Writing the block table to the log reports no work at all, although every line opens and closes the file. The work reported while the tables are built and listed should match the work done, so that messages are looked at in time. Tables, limits and log text must stay as they are.

PollMessages is how a run that computes inside the handling of one message keeps its window alive and notices a stop. It takes the work done since the last call and looks at a message only when enough units have come together. A loop that reports too few units therefore postpones the look, and a loop that reports none never causes one. BuildSubMatrices has both problems in its later stages, and a smaller form of the first one in its earlier stages.

The largest discrepancy is in the counting of levels. CountLevels folds each group into counts with FoldLadder, using stride 1 and a radix of levels. Block k then takes min(steps, k) additions, where steps is the group's 2J. CountLevels itself reports nothing, and its caller reports levels once per SubMatrix. For one dominant group, the additions grow with the square of levels, so the reported units fall further behind as the group gets larger.

A single group of 1000 nuclei shows the size of the gap. Its first SubMatrix has 2J = 1000 and 1001 levels, and the present code reports 1001 units for it. The fold takes 1000 * 999 / 2 + 1000 * 1 = 500500 additions. With the new FoldUnits, that fold reports 1001 visited levels plus 500500 additions, which is 501501 units, and the caller still adds 1001 for storing the dimensions. For small systems the difference is slight: spins {1, 2} have 4 levels and report 4 units today, and they will report 7 and 9 for the two folds and then the same 4.

The second problem is the listing. ListBlockTable calls LogAppend for the head and for each row, and it never polls. The log is opened and closed for each line, and log.h already defines ListedLineUnits as the work of one line in a long listing. Twelve groups of 2 nuclei give 4096 SubMatrices, of which 4017 have at most 20 levels and get a row. Together with the five LogAppend calls of the head, that makes 4022 calls and 0 reported units. Under the new code the same listing reports 4022 * 64 = 257408 units, spread over the calls.

I put the LogAppend call and its PollMessages call into one small function, LogTableLine, and use it throughout the listing. That way no line of the table can be written without being accounted for. KeepLogOpen would make the listing cheaper, but its contract forbids polling until CloseLog, so the listing would still not see a stop. Rows that are skipped for having too many levels cost only a comparison, and I leave them without a report.

For the folds, I considered polling inside FoldLadder, which would allow a look in the middle of a large fold. However, part_states.cpp also calls FoldLadder, and a poll may not return. I would have to check that every such caller tolerates being unwound at that point, and it would change a function whose job is only arithmetic. Reporting from CountLevels after each group keeps the change within the table building. The longest stretch without a report is then one fold, at most about 250 million simple additions, which should still be short enough.

The unit count must fit the int that PollMessages takes. By the time the levels are counted, the total number of states has been limited to less than twice 62500000. A lone group of n nuclei has about n * n / 4 product states over all its total spins, and its largest fold takes about n * n / 2 additions. That stays below roughly 250 million, and further groups only lower the bound. A group with 2J = 0 takes no additions but still visits every block, which is why FoldUnits also counts levels.

The two earlier loops report 1 unit per row of the spin table, although each row has groupCount entries to copy or read. The gap there is only a small factor, but the rule should be the same in all the stages, so both loops will report groupCount. In CountSubSubMatrices the existing PollMessages(levels) stays correct for the loop that stores the dimensions, and I only add a comment saying that the folds are reported separately.

A stop can now unwind the run from two new places. In CountLevels it can leave LevelCounts partly filled, which is harmless because that table is scratch and is allocated anew at each build. In the listing it can leave the log ending after a complete line, since the poll follows LogAppend. BuildSubMatrices already polls in its other loops, so its callers have to cope with it not returning today.

The existing checks of the tables should hold unchanged, because no count, limit or text depends on the units. A useful new test would use a system such as twelve groups of 2 with the log enabled, and check that the listed rows are the same as before. If the test build can observe PollMessages, it could also pin the reported units: 7, 9 and 4 for the first SubMatrix of nuclei {1, 2} while its levels are counted and stored, and ListedLineUnits for each LogAppend call of the listing.

@@ -68,7 +68,7 @@
         std::copy(row, row + groupCount, row + groupCount);
         row += groupCount;
         NextGroupSpins(row, nucleiInGroup, groupCount);
-        PollMessages(1);
+        PollMessages(groupCount);  // the entries of the row
     }
 }
 
@@ -93,7 +93,7 @@
         // down to -3/2.
         const int levels = std::accumulate(groupSpins, groupSpins + groupCount, 1);
         SubMatrices.LargestSubSubCount = std::max(SubMatrices.LargestSubSubCount, levels);
-        PollMessages(1);
+        PollMessages(groupCount);  // the entries of the row
     }
     SubMatrices.LevelCount = static_cast<int>(total);
 }
@@ -110,7 +110,19 @@
     }
 }
 
+// The work of folding a group of so many steps into so many levels with stride 1, for PollMessages: one unit for each
+// level visited and one for each addition. Needs steps < levels.
+static int FoldUnits(int levels, int steps) {
+    // Level k takes min(steps, k) additions: 4 levels and 2 steps give 0 + 1 + 2 + 2 = 5, so 9 units.
+    // An int holds it once CountStates has let the system pass: a lone group of n nuclei has about
+    // n * n / 4 states in all and takes about twice as many additions; further groups only lower it.
+    const int belowSteps = steps * (steps - 1) / 2;
+    const int fromSteps = steps * (levels - steps);
+    return levels + belowSteps + fromSteps;
+}
+
 // How many states of a SubMatrix lie k steps below the highest projection, for each k; returns the number of levels.
+// Polls after each group, since the folds of a large group cost far more than its levels.
 static int CountLevels(const int* groupSpins, int groupCount, long long* counts) {
     const int levels = std::accumulate(groupSpins, groupSpins + groupCount, 1);
     std::fill(counts, counts + levels, 0);
@@ -119,6 +131,7 @@
     counts[0] = 1;
     for (int g = 0; g < groupCount; ++g) {
         FoldLadder(counts, levels, 1, levels, groupSpins[g]);
+        PollMessages(FoldUnits(levels, groupSpins[g]));
     }
     return levels;
 }
@@ -143,8 +156,16 @@
             SubMatrices.SubSubMatrixDimensions[static_cast<long long>(k) * subMatrixCount + s] = dimension;
             SubMatrices.LargestSubSubDimension = std::max(SubMatrices.LargestSubSubDimension, dimension);
         }
+        // Only the dimensions stored here; CountLevels has reported its folds itself.
         PollMessages(levels);
     }
+}
+
+// Writes one text of the block table and reports its work: the table can have thousands of lines, and each opens and
+// closes the log. The poll comes last, so that a stop leaves no line half written.
+static void LogTableLine(const char* text) {
+    LogAppend(text);
+    PollMessages(ListedLineUnits);
 }
 
 // A SubMatrix of more than 20 SubSubMatrices has, on purpose, no line.
@@ -152,15 +173,15 @@
     char line[256];
     const int subMatrixCount = SubMatrices.SubMatrixCount;
     std::snprintf(line, sizeof line, "\nNumber of SubMatrices = %d", subMatrixCount);
-    LogAppend(line);
+    LogTableLine(line);
     std::snprintf(line, sizeof line, "Number of Energy Levels = %d", SubMatrices.LevelCount);
-    LogAppend(line);
+    LogTableLine(line);
     std::snprintf(line, sizeof line, "Largest Dimension of Sub-SubMatrix = %d", SubMatrices.LargestSubSubDimension);
-    LogAppend(line);
+    LogTableLine(line);
     std::snprintf(line, sizeof line, "Maximum Number of Sub-SubMatrix in the SubMatrices = %d\n",
                   SubMatrices.LargestSubSubCount);
-    LogAppend(line);
-    LogAppend(" Sub-     Dim of   No Sub    Dimension of Each Sub-SubMatrix\n Matrix   Sub     SubMat\n");
+    LogTableLine(line);
+    LogTableLine(" Sub-     Dim of   No Sub    Dimension of Each Sub-SubMatrix\n Matrix   Sub     SubMat\n");
     for (int s = 0; s < subMatrixCount; ++s) {
         const int levels = SubMatrices.SubSubMatrixCounts[s];
         // Leaving out rows of more than LargestTableRow levels bounds how many fields one
@@ -177,7 +198,7 @@
             length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), " %4d",
                                     dimensions[static_cast<long long>(k) * subMatrixCount]);
         }
-        LogAppend(line);
+        LogTableLine(line);
     }
 }
 
